The large-source test decides that nothing was written to the temporary folder because its inotify watch stayed silent, but a watch that cannot be read looks just as silent, so the test can pass without having observed anything. A watch that does not work should fail the test, both before the work starts and after the removal. A file created while the fixture is being set up should be reported as such, not blamed on the refresh. Lost events and an ended watch should be named in the failure. The opening comment should also give the real package count, 64,000.

The test proves an absence. It calls `created()` after the refresh and after the removal, and it expects an empty vector both times. An absence check is only as good as the instrument behind it, and here the instrument is an inotify descriptor whose failures are indistinguishable from silence. That is the defect I want to fix, because this test would otherwise go green exactly when it has stopped checking.

The cause is the loop condition in `created()`, which continues while `read` returns more than zero. The descriptor is opened with `IN_NONBLOCK`, so an empty queue gives -1 with `EAGAIN`, and ending there is correct. However, every other error also gives -1, and the loop ends in the same way. If the descriptor had been closed by a stray `close` elsewhere in the process, `read` would give -1 with `EBADF`, `created()` would return an empty vector, and both expectations would hold. With the new lines the same -1 with `EBADF` reaches `ADD_FAILURE` with the text from `strerror`, so the test fails and says why.

I separate the outcomes explicitly. `EINTR` means that the call has to be repeated, `EAGAIN` means that the queue is drained, and anything else that is not a positive length is a failure. A length of zero is not expected from inotify, but `errno` would be stale in that case, so it gets its own wording. I build the reason string before `ADD_FAILURE` runs, so that nothing in the assertion machinery can overwrite `errno` first.

Handling read errors is not enough by itself. A watch can be valid and readable and still report nothing, for instance on a file system that does not deliver these events. No error code reveals that, so the only convincing evidence is to cause an event and see it arrive. The new helper creates `watch-probe` in `m_watched`, unlinks it at once and requires `created()` to return exactly that one name. Unlinking immediately matters, because that is how SQLite treats its temporary files, and it is the case that a plain directory listing would miss.

I considered listing the folder after each step instead of relying on inotify. That would be simpler, but a file that is unlinked right after its creation never shows up in a listing, so it would weaken the test. I also considered making `created()` return an optional to signal failure. Each caller would then have to unwrap it, whereas `ADD_FAILURE` inside the function marks the test as failed wherever it is called from and leaves the existing comparisons as they are.

The probe runs twice. In `SetUp` it comes right after `inotify_add_watch` and before `SourcesTest::SetUp()`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dead watch stops the test before a large source is fetched and stored for nothing. It runs again after the removal has been checked, because a watch that worked at the start could have gone quiet during the work. The helper reads its own event back through `created()`, so the first probe leaves nothing in the queue for later checks. The watch mask contains only `IN_CREATE` and `IN_MOVED_TO`, so unlinking the probe adds no second event.

There is also a problem of attribution. The watch starts before the base fixture opens the store, yet the first call to `created()` comes only after the refresh. If opening the store created `etilqs_ab12` in the watched folder, the present test would fail with the label "the refresh", which sends the reader to the wrong code. I add a check directly after `addStoredSource(location)`, labelled "the setup". The same input then fails at that check, and the refresh check starts from an empty queue. This demands nothing new of the program, since those events already count against the refresh check today.

Events without a name need clearer words too. Today they all become "?", which does fail the comparison but explains nothing. Creations and moves into a watched folder carry a name, so an event without one is a message about the watch itself. `IN_Q_OVERFLOW` means that the kernel dropped events, and I report it as "(events were lost)". The remaining unnamed events arrive when the watched folder is deleted or its file system is unmounted, and I report them as "(the watch ended)". Both remain entries in the returned vector, so they still break the comparison with an empty one.

The opening comment speaks of 200,000 packages, while the test builds 64,000. Someone judging whether the load is large enough to make SQLite spill would start from the wrong number, so I correct the comment and leave the size of the test alone. The helper needs `open` and its flags, and the error texts need `errno` and `strerror`, which accounts for the three extra headers.

What has to hold afterwards is simple. On a working host the probe is seen both times and the three quiet phases each return an empty vector, so a program that creates no temporary files still passes. With a broken descriptor, an undelivered event or a lost queue, the test now fails with a message that points at the watch. The final probe also requires that no other name arrives alongside its own, so a file created just after the removal check would be caught there as well.

@@ -1,4 +1,4 @@
-// Refreshing and removing a source of 200,000 packages writes nothing outside the device root:
+// Refreshing and removing a source of 64,000 packages writes nothing outside the device root:
 // the temporary folder SQLite and every other library would pick ($TMPDIR, $SQLITE_TMPDIR) is
 // watched for any file created in it, even one unlinked at once as SQLite's temporary files are.
 
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(m_inotify, 0);
         ASSERT_GE(::inotify_add_watch(m_inotify, m_watched.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWatchReportsFiles("before the setup"));
         SourcesTest::SetUp();
     }
 
@@ -44,19 +48,46 @@
             ::close(m_inotify);
     }
 
-    // The names of the files created in the watched folder since the last call.
+    // The names of the files created in the watched folder since the last call. A watch that
+    // cannot be read fails the test: it must not pass for a folder in which nothing was created.
     std::vector<std::string> created()
     {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t length; (length = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length < 0 && errno == EAGAIN)
+                break; // the queue is empty
+            if (length <= 0) {
+                const std::string reason = length < 0 ? std::strerror(errno) : "end of file";
+                ADD_FAILURE() << "the watch cannot be read: " << reason;
+                break;
+            }
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                names.emplace_back(event->len ? event->name : "?");
+                // An event without a name is about the watch itself, not about a file.
+                if (event->len)
+                    names.emplace_back(event->name);
+                else
+                    names.emplace_back(event->mask & IN_Q_OVERFLOW ? "(events were lost)" : "(the watch ended)");
                 at += sizeof(inotify_event) + event->len;
             }
         }
         return names;
+    }
+
+    // Creates a file in the watched folder, unlinks it at once as SQLite does, and expects the
+    // watch to report it and nothing else: only then does an empty created() prove anything.
+    void expectWatchReportsFiles(const char* when)
+    {
+        const std::filesystem::path probe = m_watched / "watch-probe";
+        const int file = ::open(probe.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0) << when << ": " << std::strerror(errno);
+        ::close(file);
+        ASSERT_EQ(::unlink(probe.c_str()), 0) << when << ": " << std::strerror(errno);
+        ASSERT_EQ(created(), std::vector<std::string> { "watch-probe" }) << when;
     }
 
     std::filesystem::path m_watched;
@@ -76,6 +107,8 @@
     FixtureRepository repository(names);
     const std::string location = repository.location();
     addStoredSource(location);
+    // What the fixture itself created is not to be blamed on the refresh.
+    EXPECT_EQ(created(), std::vector<std::string> {}) << "the setup";
 
     ZPRSources::sharedSources().refreshSource(location);
     waitForPipeline(600);
@@ -88,6 +121,8 @@
     waitForPipeline(600);
     EXPECT_EQ(m_store->objects("ZPRPackage", "sourceLocation = %@", { Value(location) }).count(), 0u);
     EXPECT_EQ(created(), std::vector<std::string> {}) << "the removal";
+    // The silence above counts only if the watch still worked at the end.
+    expectWatchReportsFiles("after the removal");
 }
 
 } // namespace
